The flock tests do repeated work that adds nothing to what they prove. The split test writes an identical level for each of its six seeds, and the save and clamping tests each write their level twice. The flies and butterflies tests run several assertions on a member in every frame, even when nothing is wrong.

Make these tests cheaper to run without giving up any check. When a per-frame check on flies or resting butterflies fails, the message should identify the frame and the member. Also cover that stepping one flock leaves another on the same level untouched.

The cost in these tests sits in two places. One is the set-up, where `make` takes level text and calls `write`, which calls `writeTestLevel`, before it constructs the flock. The other is the checking inside the frame loops, where each member goes through gtest macros after each `update(20)`. Both are repeated far more often than the tests need.

The set-up cost is clearest in the split test. Its loop over the seeds 1 to 6 calls `make(flockLevel("BUTTERFLIES", 5, {"a-b", "a-c"}))` in each pass. The text does not depend on the seed, so six identical levels are written, and `levels` holds all six until `TearDown`. With the level written ahead of the loop, `levels` holds one, and only the flock is constructed six times.

The save test and the clamping test have the same problem on a smaller scale. Each builds a `level` string, makes `flock` from it and later makes `loaded` from the same string, so `writeTestLevel` runs twice on equal text. What these tests need is two flocks, not two levels.

I therefore separate the two jobs that `make` does. `makeOn` takes a level that is already written, gives it to the game and constructs the flock with the given generator or the fixture's own. `make` keeps its signature and becomes `makeOn(write(text, checked), generator)`, so a test that needs one flock from one text still calls it as before. The order that matters is kept: `game->level` is set before the constructor runs.

I considered letting `write` remember its texts and return an earlier level when the same text comes again. That would leave the tests alone, but it would have to take `checked` into account as well, because a level accepted without the check must not be returned to a caller who asks for it. It would also hide from the reader that two flocks stand on one level. An explicit pointer is simpler, and the test shows the sharing.

Sharing is sound because of what a level is. `getLevelData` hands it out as `const ap_LevelData*`, and the records that a flock keeps are values made of an image and an offset. Two flocks on one level should therefore hold equal flock records. Lifetime is not a new concern either, since `write` still puts the level into `levels`, and the fixture frees it at the end of the test.

Still, the tests now rely on two flocks on one level being independent, and I want that stated as a case of its own. The new test makes two butterfly flocks on one level with separate generators and checks that their `getData()` records are equal. It then steps the first flock 100 times by 20 and compares saved bytes. The first flock must differ from its start, and the second must still equal its own start.

I deliberately do not compare the starting bytes of the two flocks with each other in that test. Equal seeds would probably give equal bytes, but that would be a claim about each saved field after construction, which is not what sharing a level depends on. Comparing each flock with its own earlier state says exactly what is needed.

The other half is the frame loops. The flies test runs 6000 frames with four members, so it looks at 24000 member states. For each one it goes through four macros: `restTime` equal to 0, `landing` false, `animTime` at least 0 and `animTime` below 8000. That makes 96000 passing assertions, each of which builds an assertion result only to find that nothing is wrong. The butterflies test does up to five for a resting member, one for `restTime` and one for each of the four velocity components.

I move these conditions into two small predicates, `fliesOn` and `restsStill`, and call gtest only when one of them returns false. The passing path is then a handful of comparisons. I do not check fewer frames or sample the members, because a wrong state can last a single frame, and skipping frames would weaken the tests.

The bounds have to carry over exactly. A fly with `animTime` 7999, `restTime` 0 and `landing` false passes today and passes `fliesOn`. With `animTime` 8000 it fails `ASSERT_LT` today, and under the new lines `fliesOn` returns false and `FAIL()` ends the test, just as the assertion does. A butterfly with `restTime` 3000 and zero velocity passes both ways, while 3001 fails both ways.

NaN deserves a look, because a rewritten float comparison can easily let it through. `EXPECT_EQ(v, 0.0f)` fails for a NaN velocity. `restsStill` returns false as soon as `v != 0.0f` holds, and that is true for NaN, so the member is still reported. Negative zero equals zero in both forms.

How a failure is handled also has to match. The flies test uses `ASSERT_` macros and stops at the first bad member, so it gets `FAIL()`. The butterflies test uses `EXPECT_` macros and carries on, so it gets `ADD_FAILURE()`. One visible difference is that a resting butterfly with several faults now gives one failure per frame instead of one for each fault.

Folding several conditions into one would make a failure harder to read if it only reported a false value. At present only the `restTime` assertion of the flies test names its frame, and none of these assertions names the member. So `describe` builds a line with the frame, the member number, `restTime`, `landing`, `animTime` and the velocity. It uses `::testing::PrintToString` for the velocity, because `std::to_string` writes six decimals and would show a very small leftover speed as zero. The text is built only after a predicate has failed, so a passing run does not pay for it.

@@ -1,10 +1,10 @@
 /*
  * Tests a flock of creatures that fly between named points: how members are shared among paths,
  * how they fly, rest and land, what happens with unusable level data, and how a flock is saved and
- * loaded. A test writes a level as text, `make` hands it to FlockGame, and the flock's constructor
- * asks that game for its level, scenes and points. Tests then step the flock with update and read
- * its members. The random generator is shared with the fixture and seeded, so runs repeat. The
- * flock has to go before the game and the levels it was built on.
+ * loaded. A test writes a level as text, `make` or `makeOn` hands it to FlockGame, and the flock's
+ * constructor asks that game for its level, scenes and points. Tests then step the flock with
+ * update and read its members. The random generator is shared with the fixture and seeded, so runs
+ * repeat. The flock has to go before the game and the levels it was built on.
  */
 #include <gtest/gtest.h>
 
@@ -159,17 +159,23 @@
   // `checked` false keeps a level the loader's check would refuse (the
   // flock must cope with what the check lets through and more).
   const ap_LevelData* write(const std::string& text, bool checked = true) {
-    // Levels that were written are remembered and freed in TearDown. That lets a test hold several
-    // at once, as the save test does with two flocks.
+    // Levels that were written are remembered and freed in TearDown. A level therefore lasts for the
+    // whole test, and several flocks can be made on the same one.
     ap_LevelData* level = writeTestLevel(text, checked);
     if (level != nullptr) levels.push_back(level);
     return level;
   }
-  com_Ref<ap_GameFlock> make(const std::string& text, mid_Random* generator = nullptr, bool checked = true) {
+  // Makes a flock on a level that is already written. A test that needs several flocks on equal
+  // levels writes the level once and calls this for each flock.
+  com_Ref<ap_GameFlock> makeOn(const ap_LevelData* level, mid_Random* generator = nullptr) {
     // The game has to know the level before the flock is made, because the constructor asks for it
     // there. Without a generator of its own, a flock takes the fixture's.
-    game->level = write(text, checked);
+    game->level = level;
     return com_Ref<ap_GameFlock>(new ap_GameFlock(game, generator != nullptr ? generator : random.get()));
+  }
+  // Writes the level and makes the flock in one go, for a test with a single flock on it.
+  com_Ref<ap_GameFlock> make(const std::string& text, mid_Random* generator = nullptr, bool checked = true) {
+    return makeOn(write(text, checked), generator);
   }
   // Gives the saved state as plain bytes, which tests compare, measure or change.
   static std::vector<uint8_t> save(ap_GameFlock* f) {
@@ -197,6 +203,32 @@
   std::unique_ptr<LogCapture> log;
 };
 
+// The two longest tests look at every member after every frame: 6000 frames of four flies and 3000
+// frames of six butterflies. They ask the plain predicates below and turn to gtest only when one of
+// them is false, so that a frame in which all is well costs a few comparisons and no assertions.
+
+// A fly never rests or lands, and its animation time has to wrap and stay within 0 to 7999.
+bool fliesOn(const ap_GameFlock::Member& m) {
+  return m.restTime == 0 && !m.landing && m.animTime >= 0 && m.animTime < 8000;
+}
+
+// A resting butterfly rests for 3000 at most and must stand still in each component, not just be
+// slow. NaN differs from 0, so it counts as moving.
+bool restsStill(const ap_GameFlock::Member& m) {
+  if (m.restTime > 3000) return false;
+  for (float v : m.velocity)
+    if (v != 0.0f) return false;
+  return true;
+}
+
+// What a failed predicate reports: where it happened and each value the predicates read. Called
+// only after a failure, since building the text is the costly part.
+std::string describe(int32_t frame, int32_t i, const ap_GameFlock::Member& m) {
+  return "frame " + std::to_string(frame) + " member " + std::to_string(i) + ": restTime " +
+         std::to_string(m.restTime) + ", landing " + (m.landing ? "true" : "false") + ", animTime " +
+         std::to_string(m.animTime) + ", velocity " + ::testing::PrintToString(m.velocity);
+}
+
 // How far along its path a member is, 0 at the start.
 float fractionAlong(const ap_GameFlock& f, const ap_GameFlock::Member& m) {
   // Projects the member's position onto the path in x and y and divides by the length squared. On
@@ -208,11 +240,13 @@
 }
 
 TEST_F(FlockTest, FiveMembersOnTwoPathsSplitThreeAndTwoAlternatingAndSpreadAlongThem) {
+  // The level does not depend on the seed, so one serves all the flocks made below.
+  const ap_LevelData* level = write(flockLevel("BUTTERFLIES", 5, {"a-b", "a-c"}));
   // Several seeds, so that the split is shown to hold whatever the random part of the start
   // positions turns out to be.
   for (int64_t seed : {1, 2, 3, 4, 5, 6}) {
     random->setSeed(seed);
-    flock = make(flockLevel("BUTTERFLIES", 5, {"a-b", "a-c"}));
+    flock = makeOn(level);
     ASSERT_TRUE(flock->getData()) << seed;
     ASSERT_EQ(flock->getMemberCount(), 5);
     EXPECT_EQ(flock->getModelCount(), 3);
@@ -256,15 +290,11 @@
     flock->update(20);
     for (int32_t i = 0; i < 4; ++i) {
       const ap_GameFlock::Member& m = flock->getMember(i);
-      ASSERT_EQ(m.restTime, 0) << "frame " << frame;
-      ASSERT_FALSE(m.landing);
+      if (!fliesOn(m)) FAIL() << describe(frame, i, m);
       // Compared with the path of the frame before. More than four changes among four members
       // means that at least one of them changed more than once.
       if (m.path != paths[i]) ++pathChanges;
       paths[i] = m.path;
-      // The animation time has to wrap and stay within 0 to 7999.
-      ASSERT_GE(m.animTime, 0);
-      ASSERT_LT(m.animTime, 8000);
     }
   }
   EXPECT_GT(pathChanges, 4);
@@ -283,9 +313,8 @@
       const ap_GameFlock::Member& m = flock->getMember(i);
       if (m.restTime > 0) {
         ++restingFrames;
-        EXPECT_LE(m.restTime, 3000);
-        // A resting member must stand still in each component, not just be slow.
-        for (float v : m.velocity) EXPECT_EQ(v, 0.0f);
+        // The test goes on after a failure, so later frames are still looked at.
+        if (!restsStill(m)) ADD_FAILURE() << describe(frame, i, m);
       } else if (wasResting[i] != 0) {
         ++restsEnded;
       }
@@ -400,9 +429,27 @@
   EXPECT_TRUE(game->loaded.empty());
 }
 
+TEST_F(FlockTest, SteppingOneFlockLeavesAnotherOnTheSameLevelAsItWas) {
+  // Other tests make several flocks on one level and count on this.
+  const ap_LevelData* level = write(flockLevel("BUTTERFLIES", 4, {"a-b", "b-c"}));
+  com_Ref<mid_Random> other(new mid_Random(11));
+  flock = makeOn(level);
+  com_Ref<ap_GameFlock> second = makeOn(level, other.get());
+  ASSERT_TRUE(flock->getData());
+  // Both hold the same record of the same level image.
+  EXPECT_TRUE(second->getData() == flock->getData());
+  // Each flock is compared with its own start, as the two need not start alike.
+  const std::vector<uint8_t> firstStart = save(flock.get());
+  const std::vector<uint8_t> secondStart = save(second.get());
+  for (int32_t i = 0; i < 100; ++i) flock->update(20);
+  EXPECT_NE(save(flock.get()), firstStart);
+  EXPECT_EQ(save(second.get()), secondStart);
+}
+
 TEST_F(FlockTest, ASavedFlockLoadsBackAndGoesOnAlike) {
-  const std::string level = flockLevel("BUTTERFLIES", 5, {"a-b", "b-c", "c-a"});
-  flock = make(level);
+  // Both flocks of this test are made on the one level.
+  const ap_LevelData* level = write(flockLevel("BUTTERFLIES", 5, {"a-b", "b-c", "c-a"}));
+  flock = makeOn(level);
   // 137 steps of 33 come to 4521, which leaves the members somewhere in the middle of their
   // movements and not at their start values.
   for (int32_t i = 0; i < 137; ++i) flock->update(33);
@@ -412,7 +459,7 @@
   // A different seed gives the second flock another start, so a field that loading left out would
   // likely show in the comparison.
   com_Ref<mid_Random> other(new mid_Random(99));
-  com_Ref<ap_GameFlock> loaded = make(level, other.get());
+  com_Ref<ap_GameFlock> loaded = makeOn(level, other.get());
   ASSERT_TRUE(load(loaded.get(), saved));
   EXPECT_EQ(save(loaded.get()), saved);
   // Saved bytes do not include the generators, so both are set to the same seed; from here on
@@ -427,15 +474,15 @@
 }
 
 TEST_F(FlockTest, ALoadedValueOutsideItsRangeIsClampedAndFailsTheStream) {
-  const std::string level = flockLevel("FLIES", 1, {"a-b"});
-  flock = make(level);
+  const ap_LevelData* level = write(flockLevel("FLIES", 1, {"a-b"}));
+  flock = makeOn(level);
   std::vector<uint8_t> saved = save(flock.get());
   // The position's x (at 17) NaN: the clamping reader lets NaN through.
   saved[17] = 0x7F;
   saved[18] = 0xC0;
   saved[19] = 0;
   saved[20] = 0;
-  com_Ref<ap_GameFlock> loaded = make(level);
+  com_Ref<ap_GameFlock> loaded = makeOn(level);
   EXPECT_FALSE(load(loaded.get(), saved));
   EXPECT_EQ(loaded->getMember(0).position[0], -100000.0f);
   // A model index past the models.
